When preparing a child process fails partway, for instance because memory is short, the runner starts the program anyway. A `RunToFile` whose output redirection could not be set up then writes to our own standard output, leaves the requested file untouched, and can still report success. A child can likewise start with the wrong signal settings. A program should start only once its preparation has fully succeeded. Otherwise the result should say that it did not start and carry the system's error in `spawnError`. Runs whose preparation succeeds must behave as they do today.

Before `posix_spawnp` is reached, this code makes a series of preparatory calls: it initialises the attributes and the file actions, adds three opens for `RunToFile`, and sets a signal mask, a default-signal set and the flags. Each of these functions returns an error number, and all of those return values are dropped. The only one examined is the `rc` from `posix_spawnp` itself, so an earlier failure goes unnoticed unless it happens to make the spawn fail too.

The worst case is the redirection. `posix_spawn_file_actions_addopen` has to record the path, so it can return `ENOMEM`. When it does, the action is simply absent from the list, and the list remains usable. `posix_spawnp` then does what the shorter list says and has no means of knowing that an entry is missing. The child inherits whatever descriptor the missing entry was meant to replace.

Take `RunToFile("ls", {"-l"}, "/tmp/out.txt")` and suppose the second open, the one for descriptor 1, returns `ENOMEM`. Under the present lines `ls` starts with its input and errors on `/dev/null` but its output on ours. It exits with 0, so the result has `spawnError` 0, `exited` true and `exitCode` 0, and `Succeeded()` is true. Meanwhile `/tmp/out.txt` is neither created nor emptied. With the new lines the same failure gives `spawnError` equal to `ENOMEM`, `exited` false and `exitCode` still -1, and `ls` never runs.

That difference matters to the caller. The system snapshot code uses `RunToFile` to collect the output of programs into files, so a false success probably means a snapshot with a missing or stale file and no sign of it. `ProcessResult` already has the right way to express this: `spawnError` is documented as the error when the program could not be started, with nothing having run. No new outcome is needed, and a caller that handles a failed start already handles this one.

Initialisation needs more care than the other calls. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object must not be passed to any of the other functions, and that includes the destroy function. The two wrapper structs currently destroy unconditionally. I therefore keep two values in each: `initError`, which is fixed at construction and decides whether the destructor has anything to release, and `error`, which holds the first failure of any step. A single value would not do, because a failed `addopen` on a properly initialised object still has to be followed by the destroy call.

For the file actions I add a small `Open` member that does nothing once `error` is set. This keeps the three redirections in `RunToFile` readable as three plain statements, with one check after them, and the first error is the one reported. The alternative is an `if` with its own return after each call, which repeats the same branch three times and makes it easy to forget one when a fourth stream or action is added. Throwing an exception is also possible, but these functions report failures through the result, and callers would have to learn a second way to be told.

The attributes get the same treatment with less machinery. The mask, the default set and the flags are set in one place, so a guarded assignment to `spawn.error` for each is enough. These calls are unlikely to fail once the initialisation has worked, but ignoring them would break the promise that the child starts with no signals blocked and `SIGPIPE` at its default. A child started from a worker thread with `SIGTERM` blocked, for example, would keep that mask if the flags were not applied.

There are now several places that return a result holding nothing but an error: the base class's `RunToFile` with `ENOSYS`, the two preparation checks, and the failed spawn. I give them one helper, `NotStarted`, which fills in `spawnError` and leaves the other fields at their defaults. The base class still answers `ENOSYS`, and the failed spawn still answers `rc`, so both give what they give today.

The errors must come from the return values and not from `errno`, since this family of functions does not promise to set `errno`. The existing code already follows that rule for `posix_spawnp`, and the new checks do too.

Ordinary runs do not change. The same three opens are requested in the same order with the same flags, and the output file is still created with mode 0600. A second example shows this: `RunToFile("no-such-program-here", {}, out)` completes its preparation, `posix_spawnp` returns `ENOENT`, and `spawnError` is `ENOENT` before and after. An output path in a folder that does not exist is also unaffected, because `addopen` only records the path, and the open itself is attempted during the spawn.

Existing tests for exit codes, redirection and missing programs should keep passing as they are. The new paths are hard to reach from outside, since they depend on the library's own calls failing. One option is a test that lowers the soft descriptor limit in a forked process, as `addopen` may return `EBADF` for a descriptor beyond that limit; whether it does so on the platforms we build for still has to be checked. Such a test should pin down that `Started()` is false, that `spawnError` holds the returned error, and that nothing appears on the process's own output.

@@ -12,19 +12,41 @@
 namespace platform {
 namespace {
 
-// posix_spawn's attributes, released however the run ends.
+// posix_spawn's attributes, released however the run ends. error is the
+// first failure in preparing them, 0 while there is none; after one, attr
+// is not to be used.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  SpawnAttributes() { posix_spawnattr_init(&attr); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  const int initError;
+  int error;
+  SpawnAttributes() : initError(posix_spawnattr_init(&attr)), error(initError) {}
+  ~SpawnAttributes() {
+    if (initError == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
-// posix_spawn's file actions, released however the run ends.
+// posix_spawn's file actions, released however the run ends. error is as
+// in SpawnAttributes.
 struct SpawnFileActions {
   posix_spawn_file_actions_t actions;
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int initError;
+  int error;
+  SpawnFileActions() : initError(posix_spawn_file_actions_init(&actions)), error(initError) {}
+  ~SpawnFileActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Has the child open path as descriptor fd. Does nothing after a failure.
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
+  }
 };
+
+// The result of a run that never began, and why.
+ProcessResult NotStarted(int error) {
+  ProcessResult result;
+  result.spawnError = error;
+  return result;
+}
 
 ProcessResult Spawn(const std::string& program, const std::vector<std::string>& args,
                     const posix_spawn_file_actions_t* actions);
@@ -32,9 +54,7 @@
 }  // namespace
 
 ProcessResult ProcessRunner::RunToFile(const std::string&, const std::vector<std::string>&, const std::string&) {
-  ProcessResult result;
-  result.spawnError = ENOSYS;
-  return result;
+  return NotStarted(ENOSYS);
 }
 
 ProcessResult SystemProcessRunner::Run(const std::string& program, const std::vector<std::string>& args) {
@@ -46,9 +66,12 @@
   // Nothing to read, and its complaints are not the user's business: what
   // it could not say shows as its exit code.
   SpawnFileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files.actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+  files.Open(0, "/dev/null", O_RDONLY);
+  files.Open(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.Open(2, "/dev/null", O_WRONLY);
+  // With a redirection missing, the program would use this process's stream
+  // instead and could still say it succeeded.
+  if (files.error != 0) return NotStarted(files.error);
   return Spawn(program, args, &files.actions);
 }
 
@@ -70,16 +93,16 @@
   sigemptyset(&none);
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&spawn.attr, &none);
-  posix_spawnattr_setsigdefault(&spawn.attr, &pipe);
-  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (spawn.error == 0) spawn.error = posix_spawnattr_setsigmask(&spawn.attr, &none);
+  if (spawn.error == 0) spawn.error = posix_spawnattr_setsigdefault(&spawn.attr, &pipe);
+  if (spawn.error == 0) {
+    spawn.error = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (spawn.error != 0) return NotStarted(spawn.error);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), actions, &spawn.attr, argv.data(), environ);
-  if (rc != 0) {
-    result.spawnError = rc;
-    return result;
-  }
+  if (rc != 0) return NotStarted(rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
